When the user's side sends in a batsman, MatchScreen::chooseIncomingBatsman finds his player id by looking his display name up in the whole player database. If two players share a name, the id can belong to a man who is not in the side or who has already batted. A batsman named through nameBatsman is not checked either, so a player who is out, or a name that matches nobody, is accepted. The user's side should get a player of its own who is still to come. A name that fits no such player should lead to the usual list. The computer's choice should stay as it is.

chooseIncomingBatsman has two routes for the user's side. Either nameBatsman writes a name straight into batsman.displayName, or the side is offered the candidates and pickBatsman returns an index into them. Both routes end at the same place: database_.findByDisplayName turns the display name into a record, and that record's playerId becomes the answer, or kNoPlayer if no record is found.

The cause of the problem is that last step. The candidate list is built from the scores, the running figures and the database, so it knows who is still to come. Only strings come out of it, however, and the id is then recovered by a search that knows nothing about the side. findByDisplayName returns the first match in file order, and nothing in this function makes display names unique.

Take a database where ids 12 and 40 both have the display name "Surname, First", with 12 earlier in the file, and a side that holds only 40. The user picks that entry from the list. Under the present lines the search stops at the first record and batsman.playerId becomes 12, a man who is not in the side. With the new lines the players still to come are searched first, 40 is the one whose display name matches, and 40 is returned.

It is just as bad when both men are in the side. Once 12 has batted, the list still offers the name on behalf of 40, but the present lookup gives 12 again. The new lookup no longer has 12 among the players still to come, so it reaches 40. While both are waiting, the two entries read exactly the same and the user cannot tell them apart. I therefore take the one who comes first in batting order, and the other remains available for a later wicket.

The nameBatsman route has a second weakness. Its contract says that a true return comes with the name of one of the candidates, but the present code trusts this without checking. If the user's rule names a player with id 7 who is already out, 7 goes back to the flow as the incoming batsman. If the name matches no record, the result carries that name together with kNoPlayer, although MatchHost promises that the choice for a user-captained side never comes back empty.

I want one rule to cover both routes: a display name is resolved among the players still to come. playersStillToCome already gives their ids in batting order, leaving out those at the crease and those who have batted, and it takes the same three arguments as batsmanCandidates. A small helper, stillToComeByName, walks those ids, fetches each record by id and compares its displayName with the name it was given. It returns kNoPlayer when nobody fits.

I considered keeping findByDisplayName and only checking afterwards that its id is still to come. That would catch the wrong man, but in the example with 12 and 40 it would reject a perfectly good pick instead of finding 40. Having pickBatsman deal in ids would be cleaner in principle, but it would change the interface that every MatchScreenUser implements, and the fault can be cured without that.

I do keep the database lookup as a second step inside the helper. findByDisplayName parses its argument, so it may accept a spelling that is not character for character what displayName produces, and a nameBatsman rule may rely on that today. The record it finds is used only if its id is among those still to come, so this tolerance cannot bring back a man who is out or who belongs to another side.

When a named batsman cannot be resolved, I treat the answer as if the side had declined, and the list is offered. Returning kNoPlayer would leave the flow with an empty crease slot, and quietly choosing someone would take the decision away from the user. For the id 7 example, the new lines call pickBatsman with the real candidates. If that call returns index 5 for three candidates, the existing rule turns it into 0 and the first entry comes in.

The name from nameBatsman now goes into a local string first. At present a rule that writes something and then returns false leaves its text in batsman.displayName, and if the candidate list is empty that text is returned beside kNoPlayer. With the local string, batsman stays in its default state until a player has been settled, so an empty list gives an empty name and kNoPlayer together. A name that is accepted is copied over exactly as it was given.

The cost is modest. A batsman named directly now needs one call to playersStillToCome and a few string comparisons, where one name lookup was enough before. This happens once for each incoming batsman and not for each delivery, so I do not expect it to matter even for matches played only for their result. The computer's branch returns before any of this and already takes its id straight from chooseNextBatsman. Whether other parts of the engine look a batsman up again by his name still has to be checked, but the id handed to the flow will be right.

Tests should use a small database with two records of the same display name, put only the later one in the user's side, and expect his id through both pickBatsman and nameBatsman. Another case should have both men in the side and expect the second once the first has batted. A nameBatsman that returns true for a dismissed player, and one that returns true for an unknown name, should each lead to a pickBatsman call and a valid id. A rule that names a proper candidate should still not be offered the list.

@@ -4,11 +4,16 @@
  * calls back for messages, batsmen, slider reads and redraws, and these are passed on to
  * MatchScreenUser. The five sliders live in sliders_, indexed by each id's position in kSliderIds;
  * their enabled flags decide which sliders the user may move. scores_ refers to the caller's
- * Scores, so taking up a new record overwrites the caller's record.
+ * Scores, so taking up a new record overwrites the caller's record. A batsman the user's side
+ * sends in is always one of its players still to come: his name is looked up among them, because
+ * the database may hold other players of the same name.
  */
 #include "screen/match_screen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "records/player_database.h"
 #include "records/scores.h"
@@ -27,6 +32,27 @@
 // Out-of-range positions are pulled to the nearer end, so a stored 7 becomes kMaxPosition.
 int clampPosition(int position) {
     return std::clamp(position, slider::kMinPosition, slider::kMaxPosition);
+}
+
+// The id of the batting side's player still to come whom displayName names, or kNoPlayer when it
+// names none of them. Of two such players with the same name, the first in batting order is
+// taken; the other is found once the first has come in.
+std::int32_t stillToComeByName(const Scores& scores, const InningsFigures& figures,
+                               const PlayerDatabase& database, const std::string& displayName) {
+    const std::vector<std::int32_t> toCome = playersStillToCome(scores, figures, database);
+    for (const std::int32_t id : toCome) {
+        const Player* player = database.findById(id);
+        if (player != nullptr && player->displayName() == displayName)
+            return id;
+    }
+    // The database parses the name, so it may know a spelling that differs from the display name.
+    // The player it finds counts only when he is still to come.
+    const Player* parsed = database.findByDisplayName(displayName);
+    if (parsed == nullptr)
+        return kNoPlayer;
+    const bool waiting =
+        std::find(toCome.begin(), toCome.end(), parsed->playerId) != toCome.end();
+    return waiting ? parsed->playerId : kNoPlayer;
 }
 
 } // namespace
@@ -128,11 +154,18 @@
             user_.showComputerSelection(computerSelectionText(batsman.displayName));
         return batsman;
     }
-    // The user's side may name a batsman itself; only if it declines is it offered the list. An
-    // empty list returns the batsman untouched.
-    if (!user_.nameBatsman(slot, batsman.displayName)) {
+    // The user's side may name a batsman itself. The name is kept apart until it is known to be
+    // that of a player still to come.
+    std::string named;
+    if (user_.nameBatsman(slot, named))
+        batsman.playerId = stillToComeByName(scores_, figures(), database_, named);
+    if (batsman.playerId != kNoPlayer) {
+        batsman.displayName = named;
+    } else {
+        // The side declined, or named someone who cannot come in: it is offered the list.
         const std::vector<std::string> candidates =
             batsmanCandidates(scores_, figures(), database_);
+        // With nobody left to offer, the batsman goes back empty: no name and kNoPlayer.
         if (candidates.empty())
             return batsman;
         std::size_t index = user_.pickBatsman(slot, candidates);
@@ -140,10 +173,10 @@
         if (index >= candidates.size())
             index = 0;
         batsman.displayName = candidates[index];
+        // The list holds names only, so the id is found among the same players still to come.
+        batsman.playerId =
+            stillToComeByName(scores_, figures(), database_, batsman.displayName);
     }
-    const Player* player = database_.findByDisplayName(batsman.displayName);
-    // A name not found in the database gets kNoPlayer.
-    batsman.playerId = player != nullptr ? player->playerId : kNoPlayer;
     return batsman;
 }
 
